A download named after its address takes the query and fragment into the file name. An address ending in `report.pdf?v=1.2` is saved as `report.pdf?v=1.2`, so the file loses its real extension. A dot or slash in the query also misleads the choice of name: a watch page with a dot in a later parameter is named after its query text instead of `Video.mp4`.

The name should come from the path of the address, with the query and fragment kept out of it. Addresses that give `Video.mp4` today, including those where only the query mentions an mp4 file, must still do so.

`filenameForSourceUrlString` treats the address as plain text. It drops trailing slashes, takes everything after the last slash as the component, and takes everything after the component's last dot as the extension. Nothing in those steps knows that a query or a fragment may follow the path. Both therefore end up in the component, and from there in the name that goes through `safeFilename`.

The clearest case is `.../report.pdf?v=1.2`. At present the component is `report.pdf?v=1.2` and the extension is `2`. The extension is not empty and the address does not end in a slash, so the name is `report.pdf?v=1.2`. When the path alone is read, the component is `report.pdf`, the extension is `pdf`, and the name is `report.pdf`.

Watch pages suffer in another way. For an address of the video site ending in `/watch?v=abcdefghijk&ref=a.b`, the extension today is `b`, so the function returns the component `watch?v=abcdefghijk&ref=a.b` and never reaches the `isWatchPage` test. With the path alone, the component is `watch` and it has no extension. The function then falls through to `isWatchPage`, which should accept this address, and the result is `Video.mp4`. That last test must still receive the full `sourceUrlString`, because the identifier sits in the query. I want a comment there, so that nobody later passes it the shortened text for consistency.

Slashes in a query do similar damage. `.../report.pdf?next=/a/b.html` is named `b.html` today, and `.../report.pdf?next=/` becomes a default name because the trailing-slash check looks at the whole address. Cutting the query before looking for the last slash fixes the first, and testing the path for the trailing slash fixes the second. The rule that a path ending in a slash never supplies its component as the name stays. As a result `.../?x=1.2`, which is named `?x=1.2` now, falls through to the default instead.

The mp4 test needs more care. Today `.../get?file=clip.mp4` gives `Video.mp4` because the extension is read from the whole address, and reading only the path would turn that into `WebPage.htm`. I keep that reading and add the path's own extension beside it. The second reading is needed as well: `.../clip.mp4?v=1.2` has the extension `2` in the whole address but `mp4` in its path, and it should also become `Video.mp4`. Letting the query decide here is harmless, since it only selects a fixed name and no query text reaches the file.

I considered `QUrl` for removing the query, as the file already uses it for the destination. However, converting an address to `QUrl` and back may change its percent-encoding, and this function decodes the component itself with a strict UTF-8 check. Cutting the text at the first `?` or `#` leaves the remaining characters exactly as they were. An encoded `%3F` in the path is not a delimiter, so it still decodes to a question mark within the name. Replacing `?` in `safeFilename` would be the wrong place: that function also handles names proposed by a caller, and the query text would remain in the result anyway.

One consequence is deliberate. An address such as `.../get?path=/docs/manual.pdf` gives `manual.pdf` today and will give `WebPage.htm`, because its path names no file with an extension. The meaning of a query belongs to the server, and guessing names from it is what causes the wrong results above. `DownloadManager` also calls this function when it needs a name from the source address, so it gets the same cleaner names with no work of its own.

Tests should pin `report.pdf` for a query with a dot, a query with a slash, and a fragment. They should also pin `Video.mp4` for both mp4 forms and for a watch page with a dot in a later parameter, and `WebPage.htm` for an ordinary path ending in a slash before its query. Addresses with neither `?` nor `#` take the same route as before, since the path is then the whole address. Any existing expectation that includes query text in a name still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Builds and stores download records. The constructors take a name from the address or from the
- * caller, pass it through safeFilename, make it free in the Downloads folder and derive the
+ * Builds and stores download records. The constructors take a name from the address, whose query
+ * and fragment do not become part of it, or from the caller. They pass it through safeFilename,
+ * make it free in the Downloads folder and derive the
  * destination URL from it. encode and decode map the fields to a QVariantMap under fixed keys,
  * tagged with a class marker. encodeList and decodeList wrap those maps in a keyed archive under
  * "items"; decoding a list succeeds whole or not at all.
@@ -62,6 +63,34 @@
     return text.left(i);
 }
 
+// The address up to its query or fragment, whichever comes first. The text is cut, not parsed, so
+// the percent-encoding of what remains is untouched.
+QString withoutQueryAndFragment(const QString& address)
+{
+    for (qsizetype i = 0; i < address.size(); ++i) {
+        const QChar c = address.at(i);
+        if (c == QLatin1Char('?') || c == QLatin1Char('#'))
+            return address.left(i);
+    }
+    return address;
+}
+
+// The text after the last slash, trailing slashes not counted.
+QString lastAddressComponent(const QString& address)
+{
+    QString trimmed = address;
+    while (trimmed.endsWith(QLatin1Char('/')))
+        trimmed.chop(1);
+    return trimmed.mid(trimmed.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The text after the last dot of the component, empty without a dot.
+QString componentExtension(const QString& component)
+{
+    const qsizetype dot = component.lastIndexOf(QLatin1Char('.'));
+    return dot >= 0 ? component.mid(dot + 1) : QString();
+}
+
 } // namespace
 
 DownloadItem::DownloadItem(const QString& sourceUrlString)
@@ -87,27 +116,25 @@
 
 QString DownloadItem::filenameForSourceUrlString(const QString& sourceUrlString)
 {
-    QString trimmed = sourceUrlString;
-    // Trailing slashes are dropped only to find the last component. Further down, the untrimmed
-    // address is tested for a trailing slash.
-    while (trimmed.endsWith(QLatin1Char('/')))
-        trimmed.chop(1);
-    const QString component = trimmed.mid(trimmed.lastIndexOf(QLatin1Char('/')) + 1);
-    const qsizetype dot = component.lastIndexOf(QLatin1Char('.'));
-    const QString extension = dot >= 0 ? component.mid(dot + 1) : QString();
-    // Only the start of the extension is tested, so ".../clip.mp4?x=1", whose extension reads
-    // "mp4?x=1", also gives Video.mp4.
-    if (extension.startsWith(QLatin1String("mp4")))
+    // The name is taken from the path alone: ".../report.pdf?v=1.2" gives "report.pdf".
+    const QString path = withoutQueryAndFragment(sourceUrlString);
+    const QString component = lastAddressComponent(path);
+    const QString extension = componentExtension(component);
+    // Only the start of an extension is tested. The whole address is read as well as its path, so
+    // ".../clip.mp4?v=1.2" and ".../get?file=clip.mp4" both give Video.mp4.
+    const QString wholeExtension = componentExtension(lastAddressComponent(sourceUrlString));
+    if (extension.startsWith(QLatin1String("mp4")) || wholeExtension.startsWith(QLatin1String("mp4")))
         return QStringLiteral("Video.mp4");
-    // An address ending in "/" never gives its component as the name: ".../docs.v2/" falls through
+    // A path ending in "/" never gives its component as the name: ".../docs.v2/" falls through
     // to "WebPage.htm" or "Video.mp4" below.
-    if (!extension.isEmpty() && !sourceUrlString.endsWith(QLatin1Char('/'))) {
+    if (!extension.isEmpty() && !path.endsWith(QLatin1Char('/'))) {
         const std::optional<QString> decoded
             = platform::TextDecoding::decodeUtf8Strict(QByteArray::fromPercentEncoding(component.toUtf8()));
         const QString name = safeFilename(decoded ? *decoded : component);
         if (!name.isEmpty())
             return name;
     }
+    // The whole address is needed here: a watch page may carry its identifier in the query.
     return VideoPage::isWatchPage(sourceUrlString) ? QStringLiteral("Video.mp4")
                                                    : QStringLiteral("WebPage.htm");
 }
